The mouse tests check clicks and rubber-band rectangles with the left button alone. The toolkit offers the same events for the right button, with mask bits of their own, so a mix-up there would go unnoticed. I want the following checked for the right button as strictly as for the left:

- a press with a two-pixel move that ends as a click
- a rectangle drag with its normalised corners and its drawing
- a click on a toolkit window, both asked for and not asked for

The left-button checks must all remain, and a failure should show which button it concerns.

The three tests concerned are written around one button. The click test watches `kMouseLeftClick | kMouseLeftRectangle`, sends `WM_LBUTTONDOWN` and `WM_LBUTTONUP`, and expects `kMouseLeftClick`. The drag test does the same with `kMouseLeftDown` and `kMouseLeftRectangle`, and the toolkit window test sends the left pair straight through `SendMessageA`. None of them sends a right-button message.

The toolkit declares separate bits for the right button: `kMouseRightDown` is 0x40, `kMouseRightClick` is 0x800 and `kMouseRightRectangle` is 0x80000. The left counterparts are 0x1, 0x200 and 0x8000. The mapping from a message to its bit is therefore something that can be wrong for one button and right for the other. That is the kind of mistake these tests should catch.

Take a right press at (50, 40) dragged to (20, 60). Suppose the toolkit reported it as 0x8000 instead of 0x80000. The present drag test would still pass, because it only ever drags with `WM_LBUTTONDOWN`. With the button as a parameter, the right-hand run expects event 0x80000 with point {50, 40}, end {20, 60} and rectangle {20, 40, 50, 60}, so it fails on the event. The left-hand run keeps exactly the values it has now.

The click case works the same way. A press at (10, 10), a move to (12, 11) and a release there must give one event at {12, 11}. For the left button that event is 0x200, as today, and for the right button it is 0x800. The checks on the empty rectangle, the absent drawing and the capture given back apply to both runs, since they do not depend on the button.

I considered copying each test and swapping the names. That would duplicate the long list of checks in the drag test, and the two copies would drift apart as soon as somebody sharpened one of them. A small record, `TestedButton`, holding the two messages, the key bit and the three event bits states the differences in one place, and the test bodies stay single.

The toolkit window test already uses a loop with `SCOPED_TRACE`, so looping over the buttons is the other obvious choice. I prefer a parameterised fixture. In a loop the second button would start with the watch, the `events` and the `drawn` lines left by the first, so it would need its own clean-up and would also depend on asking again for the same window. With `TEST_P` every run goes through `SetUp` and gets a new window. The asked and not-asked loop stays inside the toolkit window test, because the order of those two steps on one window is part of what it checks.

The key state deserves care. The move must carry the same keys as the press, since a key change cancels a drag, and the drag test also expects the reported `keys` to equal the button's bit. The left button uses `MK_LBUTTON`, which is 1. The platform header gives only `MK_LBUTTON`, `MK_SHIFT` and `MK_CONTROL` in its list of key bits, so I write the right button's bit as 2, its usual value on this platform, with a comment. The toolkit probably passes the keys through unchanged, because `ReportMouseEvent` takes them as a plain integer, but the right-hand run still has to confirm that.

The middle button stays out. It has down, up, double and click bits, but no rectangle bit, so it does not fit a record shared by the click and drag tests without a special case. The header comment says that clicks and the rectangle are run for the left and right buttons, which keeps the claim to what is covered.

The converted tests change their names. They move from the `Mouse` suite to `MouseByButton` under the instance name `Buttons`, and each one ends in `/Left` or `/Right`. A filter that spells out one of the old full names would have to be adjusted. In return, the name of a failing test says which button broke. `PrintTo` makes the parameter print as the button's name, where googletest would otherwise dump the bytes of the record.

No expectation becomes weaker. Each constant that names the left button turns into the matching field of the record, and the left record holds the constant that stood there before. The counts, the points, the order with the simple event first and the pairing of the drawn lines stay literal. What the right-hand runs should pin down is that the right messages lead to the right bits, that the drag reports the same geometry, and that a toolkit window's own procedure hands the right button on as it does the left.

@@ -1,6 +1,7 @@
 // Mouse events of a toolkit window: simple events, a press that never
 // became a drag reported as a click, a rubber-band drag drawn in XOR and
 // reported with its normalised rectangle, a key change cancelling it.
+// Clicks and the rectangle are run for the left and for the right button.
 #include <gtest/gtest.h>
 
 #include "tests/toolkit/toolkit_fixture.hpp"
@@ -35,14 +36,36 @@
   std::vector<std::string> drawn;
 };
 
-TEST_F(Mouse, ATwoPixelMoveIsNoDragAndReleasingIsAClick) {
-  watch(kMouseLeftClick | kMouseLeftRectangle);
-  send(WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+// A mouse button as the tests drive it: its messages, its bit in the keys
+// and the events a window asks for with it.
+struct TestedButton {
+  const char* name;
+  UINT down, up;
+  WPARAM key;
+  std::uint32_t down_event, click, rectangle;
+  friend void PrintTo(const TestedButton& b, std::ostream* out) { *out << b.name; }
+};
+
+// The cases run once for each button, each time with a fresh window.
+class MouseByButton : public Mouse, public ::testing::WithParamInterface<TestedButton> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, MouseByButton,
+    ::testing::Values(TestedButton{"Left", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON, kMouseLeftDown,
+                                   kMouseLeftClick, kMouseLeftRectangle},
+                      TestedButton{"Right", WM_RBUTTONDOWN, WM_RBUTTONUP, 2 /* its key bit */, kMouseRightDown,
+                                   kMouseRightClick, kMouseRightRectangle}),
+    [](const ::testing::TestParamInfo<TestedButton>& p) { return std::string(p.param.name); });
+
+TEST_P(MouseByButton, ATwoPixelMoveIsNoDragAndReleasingIsAClick) {
+  const TestedButton& b = GetParam();
+  watch(b.click | b.rectangle);
+  send(b.down, 10, 10, b.key);
   EXPECT_EQ(GetCapture(), window);
-  send(WM_MOUSEMOVE, 12, 11, MK_LBUTTON);  // within the drag distance of 4
-  send(WM_LBUTTONUP, 12, 11, 0);
+  send(WM_MOUSEMOVE, 12, 11, b.key);  // within the drag distance of 4
+  send(b.up, 12, 11, 0);
   ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].event, static_cast<int>(kMouseLeftClick));
+  EXPECT_EQ(events[0].event, static_cast<int>(b.click));
   EXPECT_EQ(events[0].point, (std::array<int, 2>{12, 11}));
   EXPECT_EQ(events[0].rectangle, (std::array<int, 4>{0, 0, 0, 0}));
   EXPECT_EQ(events[0].entity, window);
@@ -50,21 +73,22 @@
   EXPECT_EQ(GetCapture(), HWND{});
 }
 
-TEST_F(Mouse, ARubberBandDragReportsItsNormalisedRectangle) {
-  watch(kMouseLeftClick | kMouseLeftRectangle | kMouseLeftDown);
-  send(WM_LBUTTONDOWN, 50, 40, MK_LBUTTON);
-  send(WM_MOUSEMOVE, 30, 45, MK_LBUTTON);
-  send(WM_MOUSEMOVE, 20, 60, MK_LBUTTON);
-  send(WM_LBUTTONUP, 20, 60, 0);
+TEST_P(MouseByButton, ARubberBandDragReportsItsNormalisedRectangle) {
+  const TestedButton& b = GetParam();
+  watch(b.click | b.rectangle | b.down_event);
+  send(b.down, 50, 40, b.key);
+  send(WM_MOUSEMOVE, 30, 45, b.key);
+  send(WM_MOUSEMOVE, 20, 60, b.key);
+  send(b.up, 20, 60, 0);
   ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].event, static_cast<int>(kMouseLeftDown));  // the simple event first
+  EXPECT_EQ(events[0].event, static_cast<int>(b.down_event));  // the simple event first
   EXPECT_EQ(events[0].end, (std::array<int, 2>{0, 0}));
   const MouseEvent& d = events[1];
-  EXPECT_EQ(d.event, static_cast<int>(kMouseLeftRectangle));
+  EXPECT_EQ(d.event, static_cast<int>(b.rectangle));
   EXPECT_EQ(d.point, (std::array<int, 2>{50, 40}));
   EXPECT_EQ(d.end, (std::array<int, 2>{20, 60}));
   EXPECT_EQ(d.rectangle, (std::array<int, 4>{20, 40, 50, 60}));
-  EXPECT_EQ(d.keys, static_cast<int>(MK_LBUTTON));
+  EXPECT_EQ(d.keys, static_cast<int>(b.key));
   // Drawn at each move, the old figure removed, the last removed at the end.
   ASSERT_EQ(drawn.size(), 4u);
   EXPECT_EQ(drawn[0], drawn[1]);
@@ -101,7 +125,8 @@
 
 // A toolkit window's own procedure hands its mouse messages on: a window
 // that asked for clicks gets one, a window that did not gets nothing.
-TEST_F(Mouse, AToolkitWindowReportsTheClicksItAskedFor) {
+TEST_P(MouseByButton, AToolkitWindowReportsTheClicksItAskedFor) {
+  const TestedButton& b = GetParam();
   tessel::WindowArgs a;
   a.title = "Clicks";
   a.pixel_width = 200;
@@ -113,12 +138,12 @@
   for (const bool asked : {false, true}) {
     SCOPED_TRACE(asked ? "asked" : "not asked");
     events.clear();
-    if (asked) capture_mouse_events(toolkit_window, [this](MouseEvent& e) { events.push_back(e); }, kMouseLeftClick);
-    SendMessageA(toolkit_window, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(30, 20));
-    SendMessageA(toolkit_window, WM_LBUTTONUP, 0, MAKELPARAM(30, 20));
+    if (asked) capture_mouse_events(toolkit_window, [this](MouseEvent& e) { events.push_back(e); }, b.click);
+    SendMessageA(toolkit_window, b.down, b.key, MAKELPARAM(30, 20));
+    SendMessageA(toolkit_window, b.up, 0, MAKELPARAM(30, 20));
     ASSERT_EQ(events.size(), asked ? 1u : 0u);
     if (asked) {
-      EXPECT_EQ(events[0].event, static_cast<int>(kMouseLeftClick));
+      EXPECT_EQ(events[0].event, static_cast<int>(b.click));
       EXPECT_EQ(events[0].point, (std::array<int, 2>{30, 20}));
       EXPECT_EQ(events[0].entity, toolkit_window);
     }
